The cancel tests leave a gap: a cancel raised before a thread binds it is untested, and a send made after the raise is called immediate but never timed. Pin down that such waits end at once, because a stop request can arrive that early.

In the cancel test for sends, the loop raises the cancel while the first SendMessageTimeoutA is waiting and then sends again with the cancel still raised. The comment on that second send says "at once", but the checks only require a result of 0 and a last error of kWinErrorOperationAborted. The one time check above it measures the first send against kCutWithin. In addition, in this loop the cancel is bound first and raised afterwards, so the opposite order is not exercised here.

That opposite order matters for a stop request that arrives while a worker thread is still starting. By the contract of LinkCancel, a raised cancel stays raised, a bound thread's Sleep ends as soon as its cancel is raised, and Pause gives false at once when the cancel already is. An implementation that only reacted to a raise during the wait would break this. I therefore want a separate test that calls Raise before ScopedLinkCancel. It checks that LinkCancelRaised is false before the binding and true after it, and then runs Sleep(5000) and Pause(5000000), which is five seconds in microseconds. Both together must finish in under 100 ms.

For the second send I take a fresh start time and apply the same 100 ms limit. Reusing kCutWithin would be too generous, because that limit is meant for a wait that begins and is then interrupted, while this send should hardly wait at all. Suppose the second send returns 0 with kWinErrorOperationAborted after 1900 ms: the present checks accept it, and the new one rejects it. A send that returns the same values after 1 ms passes both. The message includes the window, so a failure shows which of the two was slow.

The last error is still read right after the send and before the time check, so the existing assertion keeps its meaning. The new test needs no window and no second thread, because the cancel is raised before any wait starts. The binding is declared after the cancel, so it is released first, as the lifetime rule of the binding requires. The 100 ms limit could be tight on a heavily loaded machine, but a wait that is over before it starts should stay well within it.

@@ -304,6 +304,20 @@
   EXPECT_TRUE(otherSlept);
 }
 
+// A stop request may come before the thread has bound its cancel: the first wait after the
+// binding is cut all the same.
+TEST_F(PlatformTest, ACancelRaisedBeforeItIsBoundEndsTheFirstWaitAtOnce) {
+  LinkCancel cancel;
+  cancel.Raise();
+  EXPECT_FALSE(LinkCancelRaised());  // not bound yet
+  ScopedLinkCancel bound(&cancel);
+  EXPECT_TRUE(LinkCancelRaised());
+  const auto start = Clock::now();
+  Sleep(5000);
+  EXPECT_FALSE(cancel.Pause(5000000));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
 // A window that never answers, and one whose process hangs with its connection queue full: the
 // send ends when the cancel is raised, says so in the last error, and the window still answers
 // the next sender.
@@ -347,8 +361,10 @@
     EXPECT_EQ(sent, 0u) << window;
     EXPECT_EQ(GetLastError(), kWinErrorOperationAborted) << window;
     EXPECT_LT(Clock::now() - start, kCutWithin) << window;
+    const auto again = Clock::now();
     EXPECT_EQ(SendMessageTimeoutA(window, 0xC123, 0, 0, kWinSmtoBlock, 2000, &reply), 0u);  // at once
     EXPECT_EQ(GetLastError(), kWinErrorOperationAborted);
+    EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(100)) << window;
   }
   WinDwordPtr reply = 0;
   EXPECT_NE(SendMessageTimeoutA(silent, 0xC123, 0, 0, kWinSmtoBlock, 2000, &reply), 0u);
